When several measurements are selected for editing extension values, the first one with an extension instance fixes the template, even if that template cannot be found. The whole selection is then refused, although later measurements may use a template that exists. If that first instance has an empty extension ID, the next extension's measurements are silently mixed with it and edited together. The dialog should take the measurements of the first template that can be found and count the rest as left out. It should refuse only when no template is found, naming the first ID that failed.

LoadSel walks the selection once and lets the first measurement with an instance decide m_stdId. The template is looked up only after the loop, through GetStd on the first collected instance and then through FindStd with m_stdId. By then every measurement with another ID is already counted in others. If the lookup fails, LoadSel shows the "not in the standards" message and returns false, whatever else is in the selection.

So the result depends on the order of the selection. Take three measurements with IDs X, Y and Y, where only Y has a template. Today X is taken, both Y are counted as others, the lookup of X fails and the user gets the refusal with ID "X". With the order Y, Y, X the same three measurements pass, with two taken and one other. Nothing about the measurements themselves justifies that difference.

The second fault is in the same condition. It uses m_stdId.isEmpty() to mean that no template has been chosen yet, but an instance whose ExtID is empty leaves m_stdId empty after it has been taken. With IDs "", X and X, the first instance is pushed, the second passes because m_stdId is still empty and sets it to X, and the third matches X. All three land in m_insts and others stays 0. GetStd on the first instance probably gives null, so the search goes on with X and succeeds. The instance without an ID is then edited as if it used X, and it is not counted among the measurements that the user is asked about.

Both faults come from choosing an ID before knowing whether a template stands behind it. I therefore move the lookup into the loop. While m_pStd is null, each instance is asked for its template, and the first one that has it sets both m_pStd and m_stdId. An instance is taken only when m_pStd is set and its ExtID equals m_stdId, and every other measurement counts in others. For X, Y, Y this takes the two Y and leaves one other. For "", X, X it takes the two X and leaves one other, provided the empty ID finds no template, which I expect.

A single pass is enough. A measurement that comes before the chosen one either has no instance or has an ID that has already failed, so it can never belong to the chosen template and counting it in others at once is right. I considered a smaller fix that only replaces m_stdId.isEmpty() with m_insts.empty(). It would stop the mixing, but "", X, X would then be refused because of the empty ID, and X, Y, Y would still be refused as well.

FindStd reads the standards database for a template that is not loaded, so asking again for every measurement with the same dead ID would be wasteful in a large selection. I keep the failed IDs in a QStringList named missing and skip an ID that is already there. This assumes that two instances with the same ExtID get the same answer from GetStd, which the lookup by ID makes very likely. The order inside the lookup stays as it is now: the instance's own template first, then the manager's search by ID. I put it into a small file-local function so that the loop stays readable.

The refusals need to tell two situations apart, because m_insts is now also empty when instances exist but none has a template. The "don't use any extensions" message must appear only if missing is empty too. Otherwise the "not in the standards" message follows, with the first failed ID. I still assign that ID to m_stdId in this case, so that GetStdId gives the same ID as today for a selection that uses a single unknown template. One result differs: for IDs "" and Z with neither found, the message names Z today and will name the empty ID, because that is the first one that failed.

m_pStd also has to be null when the loop starts, since the loop reads it to decide whether to search. Today it is assigned only after the first refusal check, so a second LoadSel on the same dialog object would otherwise begin with the template of the previous selection. I reset it next to m_insts and m_stdId.

For callers the signature and the meaning of the return value stay. They pass a selection and a map and treat false as nothing to apply. The visible difference is that some selections that were refused now reach the question about the left-out measurements, and that an instance with an empty ID is now counted there. The comment at the top of the file and the one in the loop describe the choice of the template, so both have to follow the new rule.

Tests should pin X, Y, Y with X unknown, expecting GetStdId to be Y and X to be left out, and the same set with X last, expecting the same template. A case with an empty ID ahead of X should check that only the X instances are edited. Two different unknown IDs should give the refusal with the first of them, and a selection without instances should keep the "don't use any extensions" text. The mix X, Y, X plus a measurement without an instance still gives two taken and two others when X exists, and gives one taken and three others when only Y does.

@@ -14,10 +14,11 @@
 #include <QCheckBox>
 #include <QLabel>
 
-// Edits the values of several measurements through one shared map. LoadSel is the entry: it sorts
-// the selection, finds the template, asks about what is left out, fills the caller's map and runs
-// the dialog. BuildRows then makes a cell for each non-formula item from the map's record of that
-// name. The map and the instances are not owned and must outlive the dialog.
+// Edits the values of several measurements through one shared map. LoadSel is the entry: it finds
+// the first template of the selection that exists, takes the measurements that use it, asks about
+// what is left out, fills the caller's map and runs the dialog. BuildRows then makes a cell for
+// each non-formula item from the map's record of that name. The map and the instances are not
+// owned and must outlive the dialog.
 QString DoxCountText(int measurements, int annotations)
 {
     QString text;
@@ -33,6 +34,19 @@
     return text;
 }
 
+namespace {
+
+// The instance's own template comes first; the search by ID is the fallback. Null when neither
+// gives one.
+const CSbvExtStd* FindInstStd(const CSbvExtInst& inst)
+{
+    if (const CSbvExtStd* own = inst.GetStd())
+        return own;
+    return CSbvExtMgr::Get().FindStd(inst.ExtID);
+}
+
+}  // namespace
+
 CDlgExtInstMult::CDlgExtInstMult(QWidget* parent) : CDlgExtItemVal(RPref::DlgExtInstMult3, RPref::DlgExtInstMultPcnt, parent)
 {
 }
@@ -45,6 +59,9 @@
     int others = 0;
     m_insts.clear();
     m_stdId.clear();
+    m_pStd = nullptr;
+    // The IDs for which no template was found, each once, in the order of the selection.
+    QStringList missing;
     for (const CSbvDox* dox : selection) {
         // A null entry is counted as an annotation.
         if (!dox || !dox->IsTko()) {
@@ -52,25 +69,31 @@
             continue;
         }
         const CSbvExtInst* inst = dox->GetExtInst();
-        // The first measurement with an instance sets the template. With IDs X, Y, X and one
-        // measurement without an instance, two are taken and two are others.
-        if (!inst || (!m_stdId.isEmpty() && inst->ExtID != m_stdId)) {
+        // The first instance whose template is found sets it; an ID that failed is not searched
+        // again.
+        if (inst && !m_pStd && !missing.contains(inst->ExtID)) {
+            m_pStd = FindInstStd(*inst);
+            if (m_pStd)
+                m_stdId = inst->ExtID;
+            else
+                missing.append(inst->ExtID);
+        }
+        // With IDs X, Y, X and one measurement without an instance, two are taken and two are
+        // others. When only Y has a template, one is taken and three are others.
+        if (!inst || !m_pStd || inst->ExtID != m_stdId) {
             ++others;
             continue;
         }
-        m_stdId = inst->ExtID;
         m_insts.push_back(inst);
     }
-    if (m_insts.empty()) {
+    if (m_insts.empty() && missing.isEmpty()) {
         RMessageBox(QStringLiteral("The selected measurements don't use any extensions"), MB_OK | MB_ICONEXCLAMATION, {},
                     m_pParent);
         return false;
     }
-    // The instance's own template comes first; the search by ID is the fallback.
-    m_pStd = m_insts.front()->GetStd();
-    if (!m_pStd)
-        m_pStd = CSbvExtMgr::Get().FindStd(m_stdId);
+    // There are instances, but none of their templates was found: the first ID is named.
     if (!m_pStd) {
+        m_stdId = missing.front();
         RMessageBox(QStringLiteral("The extension of the selected measurements is not in the standards (ID \"%1\")").arg(m_stdId),
                     MB_OK | MB_ICONEXCLAMATION, {}, m_pParent);
         return false;
